The tests of the stock-row editor look only at the type-1 row of the article being saved. A save that also overwrote the article's row of another stock type, or wrote a document, would pass unnoticed. After a refusal only the quantity box is checked, and only for not being empty. Loading an article with no type-1 row is not covered, nor is changing a single box after a load. We want these cases pinned down, including a refused load that leaves the article on screen, because this window writes stock figures directly and a stray write would be hard to trace.

The window edits one thing: the type-1 row of one article in `MAGAZZINO`, with no document and no movement behind it. The tests confirm that the right numbers reach that row, but say little about what must stay as it is. The only stock row `SetUp` makes is A's type-1 row with 10, 1.5 and 1.75, and `campo` has `MG_TIPOMAG=1` fixed in its text. No case contains a row of another type, so none can notice one being damaged.

Take a save that updated by `MG_CODICE` alone and forgot the type. Saving A with 7, 12.5 and 12.5 would pass today, because the only row with that code is the right one. If A also has a type-2 row holding 4, 9.25 and 9.5, the same mistake turns that 4 into 7, and a check on the type-2 row fails. The missing data is therefore the first thing to supply.

N deserves the same treatment, and it is the more interesting case. The tests use it for creating a missing row, yet it has no stock row of any type. If N has a type-2 row and still no type-1 row, a lookup that ignored the type would find something and rewrite it instead of creating the row. With 6, 3.25 and 3.5 stored under type 2, that mistake shows both in the missing type-1 row and in the altered type-2 row.

I put both type-2 rows in `SetUp` rather than in a separate case. That way the existing load, save and refusal cases run against the harder data as well. The price is that the row totals move: the typed-values case ends with four rows instead of two, and the refused save leaves three instead of one. Both checks stay exact counts, and their comments have to explain the new numbers.

To read the other rows, `campo` needs the stock type as an argument. I give it a default of 1, so the calls that check `MG_U_MOD` keep their present form and meaning. The type is bound like the code, while the column name still goes into the text because it cannot be a parameter. The fixture's `quanti` already takes the type this way, but it reads only the quantity, so it does not cover the two costs.

The same three comparisons of quantity, average cost and last cost appear in two cases and would be needed in more. I gather them into one check of a stock row, which adds the code and the type to the failure trace. Without that trace, a failure inside a shared helper would not say which row is wrong. The expected values are all non-zero, so a missing row, which reads as zero, cannot pass by accident.

A second shared check covers what a save must leave alone: both type-2 rows with their dates, and the number of document heads and rows. I compare the document total with the one taken in `SetUp` instead of assuming zero, so the check does not depend on what the template database contains. I do not use the fixture's full snapshot after a successful save, because it includes `MAGAZZINO`, which that save is supposed to change.

For a refused save the fixture's `istantanea` is exactly right, since nothing at all should change. The present check only counts rows, so a refusal that altered A's quantity would still leave a count of one. Comparing the snapshot taken before the click with the one taken after it covers the contents of the stock, document and count tables. I keep the count beside it because it states the expected number in plain sight.

The boxes after a refusal need more care. The case is named for the boxes keeping their values, yet it only checks that `txQuantita` is not empty, and it never types a cost. I type 5, 2,5 and 3,5 and compare all three afterwards. The text itself is not a safe thing to compare, because leaving a box rewrites it in the list format, and whether the click on the button takes the focus from the last box is not something this case should depend on.

So the comparison is by number. `Currency::parse` reads both "5" and "5,000" as 5, and "2,5000" as 2.5, since a comma is the decimal mark. A box that is empty or holds no number gives -1, which no case expects. An emptied quantity box therefore fails as it does today, and a quantity changed to 50, which passes the present check, fails too. The not-empty check is contained in the stronger one, so nothing is lost by replacing it. The exact-text checks in the load case stay, because there the format is the point.

The refused load at the end of that case checks only the message. The header says that "Articolo inesistente" leaves the boxes as they were, so I load A, type 8 as the quantity without saving, and then ask for ZZZ. The code box must still say A, the numbers must be 8, 1.5 and 1.75, and the database must match its snapshot. The typed 8 matters: a refused load that quietly read A again would show 10.

Loading N is a separate new case. The header promises empty number boxes for an article with no type-1 row, and the way to test that is to load A first, so that 10, 1.5 and 1.75 are there to be left behind by mistake. N's type-2 row is the other possible source of wrong numbers. The load itself must create nothing, so the count stays at three. Typing 2, 1,25 and 1,5 and saving then creates the type-1 row with the clock's date.

The other new case is the ordinary correction: load A, change only the quantity to 8, and save. The row must hold 8 with the costs still at 1.5 and 1.75. Today one case saves without changing anything and the other types all three values, so neither covers a mix of loaded and typed boxes. I make no claim about the change date there, since the existing case already pins it for an unchanged save.

I leave out saving with empty number boxes, because neither the header nor the present checks say what it should store, and a test should not settle that by guessing. The first case also gains the last cost after the load and the two cost boxes after the save, which its own comment already describes as an empty editor. The one new include is `platform/Currency.h`, since the test now uses that type directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "MagazzinoFixture.h"
 #include "controls/button/vkMultiButton.h"
+#include "platform/Currency.h"
 #include "support/Controlli.h"
 
 #include <QApplication>
@@ -31,6 +32,11 @@
         // The average and last costs differ, so a save that swapped the two boxes would be
         // noticed.
         giacenza(QStringLiteral("A"), 10, 1.5, 1.75);
+        // Both articles also have a row of another stock type, which the editor must neither show
+        // nor write: N has a stock row, but still none of type 1.
+        giacenza(QStringLiteral("A"), 4, 9.25, 9.5, 2);
+        giacenza(QStringLiteral("N"), 6, 3.25, 3.5, 2);
+        documentiPrima = documenti();
         f = std::make_unique<frmModificaMagazzino>(ctx);
         f->show();
         QApplication::setActiveWindow(f.get());
@@ -58,13 +64,48 @@
         // Waits out the button's click timer; the database is unchanged until the save has run.
         QTest::qWait(250);
     }
-    // Reads one column of the type-1 row straight from the table, past the window. A column name
-    // cannot be bound as a parameter, so it is put into the text, while the code is bound.
-    QVariant campo(const char *colonna, const QString &codice)
-    {
-        return db.scalar(QStringLiteral("SELECT %1 FROM MAGAZZINO WHERE MG_TIPOMAG=1 AND MG_CODICE=?")
+    // Reads one column of a stock row, of type 1 unless told otherwise, straight from the table,
+    // past the window. A column name cannot be bound as a parameter, so it is put into the text,
+    // while the type and the code are bound.
+    QVariant campo(const char *colonna, const QString &codice, int tipo = 1)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM MAGAZZINO WHERE MG_TIPOMAG=? AND MG_CODICE=?")
                              .arg(QLatin1String(colonna)),
-                         {codice});
+                         {tipo, codice});
+    }
+    // Document heads and rows together, now and as SetUp left them.
+    qint64 documenti() { return db.count(QStringLiteral("TESDOC")) + db.count(QStringLiteral("RIGDOC")); }
+    qint64 documentiPrima = 0;
+    // The number a box shows, whatever its decimals: "5" and "5,000" are the same value. A box
+    // without a number gives -1, which no case expects.
+    double numero(const char *nome)
+    {
+        Currency valore;
+        return Currency::parse(box(nome)->text(), valore) ? valore.toDouble() : -1;
+    }
+    // Checks the three number boxes.
+    void mostra(double quantita, double medio, double ultimo)
+    {
+        EXPECT_DOUBLE_EQ(numero("txQuantita"), quantita);
+        EXPECT_DOUBLE_EQ(numero("txCostoMedio"), medio);
+        EXPECT_DOUBLE_EQ(numero("txCostoUltimoCarico"), ultimo);
+    }
+    // Checks the three numbers of a stock row in the table.
+    void inTabella(const QString &codice, double quantita, double medio, double ultimo, int tipo = 1)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, type %2").arg(codice).arg(tipo).toStdString());
+        EXPECT_DOUBLE_EQ(campo("MG_QUANTI", codice, tipo).toDouble(), quantita);
+        EXPECT_DOUBLE_EQ(campo("MG_PR_MED_CAR", codice, tipo).toDouble(), medio);
+        EXPECT_DOUBLE_EQ(campo("MG_PR_ULT_CAR", codice, tipo).toDouble(), ultimo);
+    }
+    // Checks what no save may touch: the rows of the other stock type, and the documents.
+    void altroIntatto()
+    {
+        inTabella(QStringLiteral("A"), 4, 9.25, 9.5, 2);
+        inTabella(QStringLiteral("N"), 6, 3.25, 3.5, 2);
+        for (const char *codice : {"A", "N"})
+            EXPECT_EQ(campo("MG_U_MOD", QLatin1String(codice), 2).toString(), QStringLiteral("2026-01-01 00:00:00"));
+        EXPECT_EQ(documenti(), documentiPrima);
     }
 };
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(c<QLabel>("lbDescrizione")->text(), QStringLiteral("Pasta"));
     EXPECT_EQ(box("txQuantita")->text(), QStringLiteral("10"));
     EXPECT_EQ(box("txCostoMedio")->text(), QStringLiteral("1,5"));
+    mostra(10, 1.5, 1.75);
     EXPECT_TRUE(c<vkMultiButton>("cmdSalva")->isEnabled());
     // Leaving a box shows its value in the list formats.
     box("txQuantita")->setFocus();
@@ -85,15 +127,16 @@
     box("txCostoUltimoCarico")->setFocus();
     EXPECT_EQ(box("txCostoMedio")->text(), QStringLiteral("1,5000"));
     salva();
-    EXPECT_DOUBLE_EQ(campo("MG_QUANTI", QStringLiteral("A")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(campo("MG_PR_MED_CAR", QStringLiteral("A")).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(campo("MG_PR_ULT_CAR", QStringLiteral("A")).toDouble(), 1.75);
+    inTabella(QStringLiteral("A"), 10, 1.5, 1.75);
+    altroIntatto();
     // The date is still the one the fixture stored, not the clock's 17 December 2026, so saving an
     // existing row leaves it alone.
     EXPECT_EQ(campo("MG_U_MOD", QStringLiteral("A")).toString(), QStringLiteral("2026-01-01 00:00:00"));
     // After a save the editor is empty and saving is disabled, as before an article was loaded.
     EXPECT_EQ(box("txCodice")->text(), QString());
     EXPECT_EQ(box("txQuantita")->text(), QString());
+    EXPECT_EQ(box("txCostoMedio")->text(), QString());
+    EXPECT_EQ(box("txCostoUltimoCarico")->text(), QString());
     EXPECT_FALSE(c<vkMultiButton>("cmdSalva")->isEnabled());
 }
 
@@ -111,14 +154,47 @@
         scrivi(box("txCostoUltimoCarico"), QLatin1String(k.ultimo));
         salva();
         EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
-        EXPECT_DOUBLE_EQ(campo("MG_QUANTI", QLatin1String(k.codice)).toDouble(), k.q);
-        EXPECT_DOUBLE_EQ(campo("MG_PR_MED_CAR", QLatin1String(k.codice)).toDouble(), k.m);
-        EXPECT_DOUBLE_EQ(campo("MG_PR_ULT_CAR", QLatin1String(k.codice)).toDouble(), k.u);
+        inTabella(QLatin1String(k.codice), k.q, k.m, k.u);
+        altroIntatto();
     }
     // The new row carries the moment it was made.
     EXPECT_EQ(campo("MG_U_MOD", QStringLiteral("N")).toString(), QStringLiteral("2026-12-17 10:30:00"));
-    // One row for A and one for N: the first save rewrote A's row instead of adding another.
-    EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 2);
+    // Two rows for A and two for N, one of each type: the first save rewrote A's type-1 row
+    // instead of adding another.
+    EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 4);
+}
+
+TEST_F(EditorMagazzino, AnArticleWithNoTypeOneRowLoadsWithEmptyNumberBoxes)
+{
+    // A comes first, so that its numbers are there to be left behind by mistake.
+    f->LoadArticolo(QStringLiteral("A"));
+    mostra(10, 1.5, 1.75);
+    f->LoadArticolo(QStringLiteral("N"));
+    EXPECT_EQ(box("txCodice")->text(), QStringLiteral("N"));
+    EXPECT_EQ(c<QLabel>("lbDescrizione")->text(), QStringLiteral("Novità"));
+    for (const char *nome : {"txQuantita", "txCostoMedio", "txCostoUltimoCarico"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(box(nome)->text(), QString());
+    }
+    // Loading alone creates no row.
+    EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 3);
+    scrivi(box("txQuantita"), QStringLiteral("2"));
+    scrivi(box("txCostoMedio"), QStringLiteral("1,25"));
+    scrivi(box("txCostoUltimoCarico"), QStringLiteral("1,5"));
+    salva();
+    inTabella(QStringLiteral("N"), 2, 1.25, 1.5);
+    EXPECT_EQ(campo("MG_U_MOD", QStringLiteral("N")).toString(), QStringLiteral("2026-12-17 10:30:00"));
+    altroIntatto();
+}
+
+TEST_F(EditorMagazzino, OneBoxChangedAfterALoadLeavesTheOtherTwoValues)
+{
+    f->LoadArticolo(QStringLiteral("A"));
+    scrivi(box("txQuantita"), QStringLiteral("8"));
+    salva();
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    inTabella(QStringLiteral("A"), 8, 1.5, 1.75);
+    altroIntatto();
 }
 
 TEST_F(EditorMagazzino, ACodeNoArticleHasIsRefusedAndTheBoxesKeepTheirValues)
@@ -129,14 +205,26 @@
         MsgBoxRecorder::instance().clear();
         scrivi(box("txCodice"), QLatin1String(codice));
         scrivi(box("txQuantita"), QStringLiteral("5"));
+        scrivi(box("txCostoMedio"), QStringLiteral("2,5"));
+        scrivi(box("txCostoUltimoCarico"), QStringLiteral("3,5"));
+        const QString prima = istantanea();
         salva();
         EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{QStringLiteral("Articolo inesistente")});
-        // The single row is A's from SetUp, so the refused save created nothing.
-        EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 1);
-        EXPECT_FALSE(box("txQuantita")->text().isEmpty());
+        // The three rows are those of SetUp, so the refused save created nothing, and their
+        // contents are the same too.
+        EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO")), 3);
+        EXPECT_EQ(istantanea(), prima);
+        mostra(5, 2.5, 3.5);
     }
     MsgBoxRecorder::instance().clear();
-    // Loading from code refuses an unknown article with the same message as saving.
+    // Loading from code refuses an unknown article with the same message as saving. The article on
+    // screen stays, with the quantity typed but not saved: reading A again would show 10.
+    f->LoadArticolo(QStringLiteral("A"));
+    scrivi(box("txQuantita"), QStringLiteral("8"));
+    const QString prima = istantanea();
     f->LoadArticolo(QStringLiteral("ZZZ"));
     EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{QStringLiteral("Articolo inesistente")});
-}
+    EXPECT_EQ(box("txCodice")->text(), QStringLiteral("A"));
+    mostra(8, 1.5, 1.75);
+    EXPECT_EQ(istantanea(), prima);
+}
